The SSDP hostile-network driver makes a single run and ends, so the tests cannot check how the event loop and memory hold up when one run follows another. Let it take optional arguments, `ssdp_driver SECONDS [again|rescan RUNS]`, for RUNS runs of SECONDS each. "again" keeps the locations already found and "rescan" forgets them. At each change of run, print "again MS" or "rescan MS" for the time the change took, then "rss-kib KIB" for current resident memory. The usage message should show the new form, and `ssdp_driver SECONDS` must keep its present output.

The driver accepts exactly one argument. `main` computes `seconds` only when `argc == 2`, and any other argument count leaves `ok` false, which leads to the usage message and exit code 2. A single-shot timer then fires after `seconds * 1000` milliseconds, calls `requestInterruption()` and `wait()` on the discovery, prints the figures and lets the remaining records drain. The search therefore starts once and ends once per process.

That leaves out two operations of `SsdpDiscovery`. `searchAgain()` ends a run and starts a new one that does not fetch known locations again, while `stop()` joins the search thread, aborts the fetches and forgets the locations, so that a new `start()` searches afresh. Both end a run from the GUI thread, so the event loop is held while the thread is joined, probably in `searchAgain()` as well. A hostile network can make that moment expensive, because many answers may be queued and many fetches open. The driver should measure it just as it measures the final stop.

I considered letting the test script start the driver several times, but every new process begins with an empty set of locations and a fresh heap. It could show neither that a second run skips known locations nor that memory settles after repeated rescans. The changes of run have to happen inside one process, on one `SsdpDiscovery` object, while the heartbeat keeps ticking.

For the command line I take an optional pair: a word, "again" or "rescan", and a number of runs. Making them optional matters because existing tests probably start the driver with the seconds alone and read its output line by line. In that form `options.runs` stays 1, so no new kind of line is printed. An argument count other than 2 or 4, an unknown word, or a number below 1 still prints the usage and returns 2. The usage text itself grows to show the new form.

Take `ssdp_driver 5 rescan 3`. Today `argc` is 4, so `seconds` is 0, `ok` stays false and the program returns 2 without searching. With the new code, `parse` yields 5 seconds, 3 runs and `rescan` true. The first timeout lowers `runsLeft` from 3 to 2 and changes the run, the second lowers it to 1 and does so again, and the third lowers it to 0 and goes on to the final stop. The output then holds two "rescan" lines and one "stopped" line. With `ssdp_driver 5`, `runsLeft` goes from 1 to 0 at the first timeout, so the driver goes straight to the final stop after 5000 ms as it does now.

The static `QTimer::singleShot` call becomes a `QTimer` object, because the handler has to start it again. I keep it single-shot instead of repeating. A repeating timer keeps its own schedule, so a change of run that holds the loop for a while could shorten the run that follows. Starting `runEnd` at the end of the handler gives each run its full time. The timer stays precise, as the present call asks for, and it first starts beside the heartbeat, just before the discovery.

For a rescan the measured time covers both `stop()` and the `start()` after it, since the GUI thread pays for both. For "again" it covers the one call to `searchAgain()`. The `QElapsedTimer` that already measures the final stop serves here too, because it starts at the top of the handler before the two cases part. The final figures need no new code: any delay that a change of run causes to a heartbeat tick also reaches `maxLateness`, because the ticks go on through all the runs.

Memory needs a second figure. `peakResidentKib` reads VmHWM, a high-water mark that never falls, so after one large run it cannot show whether later runs give anything back. VmRSS in the same file is the current resident set. I turn the function into `statusKib`, which takes the field name, so that both figures share the reading and the pattern. The final line still asks for VmHWM under its old name, and "-1" remains the answer where the status file cannot be opened.

Two edge cases deserve attention. With "again", fetches begun in one run probably go on into the next, so a record after an "again" line does not by itself mean that a location was fetched twice; a test should compare the location in each record instead. With "rescan", the fetches that were still running are dropped without a record, so a slow device may first appear in a later run. A run count of 1 is accepted with either word and behaves like the short form.

A test should pin down that RUNS runs give RUNS minus one lines of the chosen word, each followed by an "rss-kib" line. It should bound the milliseconds of each change, much as it probably bounds "stopped" already. With an unchanging set of devices and enough seconds per run, "rescan" should report a device again, while "again" should not repeat its location.

The resident figures need a generous bound. The allocator may keep freed pages, so the value after a rescan need not return to that of a fresh process. What matters is that it does not keep climbing from one change of run to the next, and that calls for more than two runs. For that reason I take a count instead of fixing the number at two.

@@ -2,7 +2,7 @@
 // tests: started from the event loop of the main thread, whose timers must
 // keep running however the network behaves.
 //
-//     ssdp_driver SECONDS
+//     ssdp_driver SECONDS [again|rescan RUNS]
 //
 // Prints every device record as emitted (ending in CR LF), a line
 // "tick LATENESS_MS" from a 500 ms timer, and after SECONDS asks the search to
@@ -10,6 +10,12 @@
 // "peak-rss-kib KIB". The descriptions already found are still fetched, as in
 // the program: it ends once no record has come for a few seconds, so that a
 // slow machine reports every one of them.
+//
+// With "again" or "rescan" it makes RUNS runs of SECONDS each, one after the
+// other on the same object: "again" keeps the locations found, "rescan"
+// forgets them. Each change of run prints "again MS" or "rescan MS" (how long
+// it held the event loop) and "rss-kib KIB" (the memory resident after it);
+// the last run ends as above.
 
 #include "ssdpdiscovery.h"
 
@@ -33,13 +39,46 @@
     std::fflush(stdout);
 }
 
-QByteArray peakResidentKib()
+// A memory figure of this process: VmHWM is the peak resident set, VmRSS the
+// present one.
+QByteArray statusKib(const QString &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return "-1";
-    const QRegularExpression hwm(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
-    return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toLatin1();
+    const QRegularExpression line(field + QStringLiteral(":\\s*(\\d+) kB"));
+    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLatin1();
+}
+
+struct Options
+{
+    int seconds = 0; // per run
+    int runs = 1;
+    bool rescan = false; // whether a further run forgets the locations found
+};
+
+// The number in text, 0 unless it is a positive one.
+int positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Whether the arguments are as the usage says.
+bool parse(int argc, char *argv[], Options &options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    options.seconds = positiveNumber(argv[1]);
+    if (argc == 4) {
+        const QByteArray next(argv[2]);
+        if (next != "again" && next != "rescan")
+            return false;
+        options.rescan = next == "rescan";
+        options.runs = positiveNumber(argv[3]);
+    }
+    return options.seconds > 0 && options.runs > 0;
 }
 
 } // namespace
@@ -47,10 +86,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    bool ok = false;
-    const int seconds = argc == 2 ? QByteArray(argv[1]).toInt(&ok) : 0;
-    if (!ok || seconds < 1) {
-        std::fprintf(stderr, "usage: ssdp_driver SECONDS\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ssdp_driver SECONDS [again|rescan RUNS]\n");
         return 2;
     }
 
@@ -82,19 +120,41 @@
         print("tick " + QByteArray::number(lateness) + '\n');
     });
 
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+    // Started again for each run, so that a slow change of run does not
+    // shorten the next one.
+    int runsLeft = options.runs;
+    QTimer runEnd;
+    runEnd.setSingleShot(true);
+    runEnd.setTimerType(Qt::PreciseTimer);
+    runEnd.setInterval(options.seconds * 1000);
+    QObject::connect(&runEnd, &QTimer::timeout, &app, [&] {
         QElapsedTimer stopping;
         stopping.start();
+        if (--runsLeft > 0) {
+            if (options.rescan) {
+                discovery.stop();
+                discovery.start();
+            } else {
+                discovery.searchAgain();
+            }
+            print((options.rescan ? "rescan " : "again ") +
+                  QByteArray::number(stopping.elapsed()) + "\nrss-kib " +
+                  statusKib(QStringLiteral("VmRSS")) + '\n');
+            runEnd.start();
+            return;
+        }
         discovery.requestInterruption();
         discovery.wait();
         print("stopped " + QByteArray::number(stopping.elapsed()) + "\nmax-lateness " +
-              QByteArray::number(maxLateness) + "\npeak-rss-kib " + peakResidentKib() + '\n');
+              QByteArray::number(maxLateness) + "\npeak-rss-kib " +
+              statusKib(QStringLiteral("VmHWM")) + '\n');
         quiet.start();
         QTimer::singleShot(maxDrainMs, &app, &QCoreApplication::quit);
     });
 
     clock.start();
     heartbeat.start();
+    runEnd.start();
     discovery.start();
     return app.exec();
 }
